The tests for the shared text-field editors say too little about text that was loaded as stored and then edited, stored or undone. Please pin down what a field keeps of a text at its byte and length limits, including when control characters take up room. Also cover what a store reads from an edit that shows a loaded text, how an overlong loaded text may change, what undo brings back, and what happens to input that does not fit. The pattern cell with a byte limit needs a test too. A regression here would silently alter names and codes kept in the radio.

These tests describe fields whose text the radio keeps in a fixed number of bytes. The contract for such a field has two halves. Text that the user types or pastes is shaped by the rule, while text that a page loads is shown as stored until an edited version of it goes back. The rows around the limits handle the first half one condition at a time, and the second half is where I want most of the new checks.

The ordering of the conditions matters first. The header says that control characters go first, and that the length and the bytes then count what is left. The neighbouring name rows use plain runs of letters or Chinese characters, so they give the same results even if the count happens before the tabs are dropped. A text that holds tabs and also sits at the limit tells the two orders apart.

For example, take a limit of 4 bytes and the text "A\tB\tCD" with the cursor at 6. Cutting first would keep "A\tB\t" and then strip it to "AB". The documented order strips first and keeps "ABCD" with the cursor at 4. The new field rows expect the second result, and a companion row with an extra E expects the same "ABCD", so the cut itself is checked as well. The name rows get the same idea at 24 bytes: 23 letters, a tab and "BC" must leave the 23 letters and the B.

The repeated-rule test inserts "ABCDEF" into a field of 4 units and expects "ABCD". An ordinary maximum length on the edit would produce that result too. Clearing the edit and inserting "A\tB\tCDE" separates the two behaviours: a raw cut at 4 units keeps only A and B as letters, while the rule must show "ABCD". I put this check after the existing one, because it relies on the same length surviving the second rule.

In_Field_Shape is the function that gives any text the form its field keeps, so I test it directly with a table of limit, unit length, capitals and text. Going through validate alone would mix the shaping with the search for what came in and with the cursor. The rows cover capitals, tabs, a lone surrogate, and an emoji that crosses either the unit length or the byte limit. One row has three Chinese characters, which fit 4 units but need 9 bytes against a limit of 6, so two of them remain.

Each of those rows also shapes its expected result again and requires it to stay as it is. A text that is already clean and within its limits has nothing left to lose. If a second pass changed it, storing the same field twice could give two different values. The pattern in this test is ".*", so the pattern accepts every row and the table concerns only the shaping.

Above the edit, Edit_Text_In_Field_Shape is what a store reads. With a 6-byte capitals rule, a loaded "ab\tc" must still be "ab\tc" in the edit and "ABC" for the store. Checking both values in one place matters, because shaping the displayed text would satisfy a check on the store alone. An edit without a rule has to return its text as it stands and report its own maximum length, so I check a plain edit first.

The length in units works differently from the bytes for loaded text: it cuts what is shown, but only between whole characters. Four letters and an emoji are 6 units, and a field of 5 would split the emoji, so the edit has to show only the letters. Cut_Name_Units states the same rule as a plain function. I check it on a name with an emoji in the middle, where a cut after 2 units must step back to 1 and a cut after 3 units keeps the emoji.

A loaded text that is longer than its field's bytes is the awkward case. The user must be able to shorten it, but may not make it grow. With a limit of 6 and "ABCDEFGH" loaded, a typed X changes nothing and Backspace leaves "ABCDEFG", which is still over the limit. Another X is refused there, because the room is now 7 bytes. Replacing the first three letters with X gives "XDEFG", and from then on the ordinary limit of 6 applies, so typing "YZ" adds only the Y.

Undo needs real key events. The header promises the restoring behaviour for the keys and the context menu, so calling the undo slot from the test would probably bypass the part that matters. I use a small helper that presses Ctrl+Z, and another that sends an input-method commit. The second one lets a test deliver several characters, including Chinese, as user input without depending on the system clipboard.

With these helpers, a "d" typed after the loaded "ab\tc" shows as "ab\tcD", and one undo must bring back "ab\tc" with its tab and small letters. A commit of "x\ty" must add "XY" and be undone as one step. Replace_Text_As_Undo_Step gets its own sequence, in which replacing a text with itself adds no step. A different text must be undone separately from the key typed after it and from the key typed before it.

Input that does not fit must leave no trace, and a check on the text alone would miss a lost selection or a needless signal. In a full 4-byte field I type a letter, then select the B and commit a 3-byte character, for which only 1 byte is free. The text, the selected "B" and both signal counts must stay unchanged. The same character must then go in once three letters are selected, which shows that the refusal comes from the missing room and not from the way the input is delivered. The table for text inserted by code also gains rows for a full field, a selection in a full field and an insertion between two letters.

The cell editors need two checks. In the name cell, the test loads "A\tB" and then types a C, so it only establishes that an edited name loses its tab. Storing it before any typing must keep the tab, and I check that at the same point. For the pattern cell I use the constructor that takes a byte limit, with a limit of 8 and a pattern that accepts digits or blanks. A letter is refused, "\t6" adds only the 6, and "789" stops after the 8. An emptied editor is stored too, because this pattern accepts an empty text.

I leave redo out, since its key binding differs between platforms and a literal key would make the test depend on one of them. I also do not check how many signals an accepted input emits, because the header promises silence only for input of which nothing fits. Every expected value follows from the header's description or from the behaviour that the neighbouring checks already establish. The program itself needs no change for this, and every existing check stays as strict as it is.

@@ -1,12 +1,29 @@
-// The shared cell editors: name byte limit, the rule of the radio's text fields, regular-expression
-// cells and the decimal validator.
+// The shared cell editors: name byte limit, the rule of the radio's text fields, what a store and
+// an undo take from them, regular-expression cells and the decimal validator.
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 #include <memory>
 
 #include "image/Name_Text.h"
 #include "widgets/Cell_Delegates.h"
+
+// Several characters at once as user input, the way an input method hands them to an edit. Unlike
+// QLineEdit::insert, this passes the input filter of the edit's rule.
+static void Commit_Text(QLineEdit &edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Undo by its keys, which the rule tells apart from typing.
+static void Press_Undo(QLineEdit &edit)
+{
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+}
 
 // Each private slot is one QtTest case, and a slot whose name ends in _data fills the rows that
 // QFETCH reads in the slot of the same name, so every row runs its test once.
@@ -26,6 +43,10 @@
         // 27 and lose the last.
         QTest::newRow("8 chinese") << QString(8, QChar(0x4E2D)) << QString(8, QChar(0x4E2D));
         QTest::newRow("9 chinese") << QString(9, QChar(0x4E2D)) << QString(8, QChar(0x4E2D));
+        // A dropped tab leaves its byte to the letters after it: 23 letters and the B fill the 24
+        // bytes, and only the C is cut.
+        QTest::newRow("tab before the last byte") << QString(23, QChar('A')) + "\tBC"
+                                                  << QString(23, QChar('A')) + "B";
         QTest::newRow("empty") << QString() << QString();
     }
     void nameValidator()
@@ -108,6 +129,9 @@
         // setEditorData reloads the cell, including its tab, into the same editor, and the typed C
         // goes to the end.
         delegate.setEditorData(edit, model.index(0, 0));
+        // Stored before anything is typed, the name keeps its tab.
+        delegate.setModelData(edit, &model, model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("A\tB"));
         QTest::keyClicks(edit, QStringLiteral("C"));
         QCOMPARE(edit->text(), QStringLiteral("A\tBC"));
         delegate.setModelData(edit, &model, model.index(0, 0));
@@ -121,6 +145,19 @@
         QString text = QString(11, QChar(0x00E9)) + QChar(0x4E2D) + QChar(0x4E2D);  // 22 + 3 + 3 bytes
         Truncate_To_Utf8_Bytes(text, 24);
         QCOMPARE(text, QString(11, QChar(0x00E9)));
+    }
+
+    void cutToUnitsKeepsCharactersWhole()
+    {
+        // U+1F600 is the second and third unit of this name. A cut after 2 units would split it,
+        // so that cut keeps the "A" alone.
+        const QString name = QStringLiteral("A") + QString::fromUtf16(u"\U0001F600") + QStringLiteral("B");
+        QCOMPARE(Cut_Name_Units(name, 1), QStringLiteral("A"));
+        QCOMPARE(Cut_Name_Units(name, 2), QStringLiteral("A"));
+        QCOMPARE(Cut_Name_Units(name, 3), name.left(3));
+        // The whole name is 4 units, so a length of 4 or more changes nothing.
+        QCOMPARE(Cut_Name_Units(name, 4), name);
+        QCOMPARE(Cut_Name_Units(name, 24), name);
     }
 
     void truncateNeverSplitsATwoUnitCharacter()
@@ -174,6 +211,11 @@
         QTest::newRow("Chinese beyond the bytes") << 64 << "" << false << QString(22, QChar(0x4E2D)) << 22
                                                   << QString(21, QChar(0x4E2D)) << 21 << ok;
         QTest::newRow("line break before the cursor") << 24 << "" << false << "ab\ncd" << 3 << "abcd" << 2 << ok;
+        // Four letters and two tabs are 6 bytes, over 4, but the tabs go before the bytes are
+        // counted, so all four letters stay.
+        QTest::newRow("tabs leave their bytes") << 4 << "" << false << "A\tB\tCD" << 6 << "ABCD" << 4 << ok;
+        // A fifth letter is one byte too many even without the tabs.
+        QTest::newRow("tabs and a letter too many") << 4 << "" << false << "A\tB\tCDE" << 7 << "ABCD" << 4 << ok;
         QTest::newRow("capitals as typed") << 6 << call << true << "bg7abc" << 6 << "BG7ABC" << 6 << ok;
         // The hyphen is outside [A-Z0-9], so the whole text is refused.
         QTest::newRow("capitals, other characters refused") << 6 << call << true << "bg-7" << 4 << "BG-7" << 4 << no;
@@ -214,6 +256,50 @@
         }
     }
 
+    // Any text as its field keeps it, whatever an edit showed of it: the shape in which an edited
+    // text goes to the radio.
+    void fieldShape_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("units");  // 0: no length besides the bytes
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("empty") << 24 << 0 << false << "" << "";
+        QTest::newRow("nothing to change") << 24 << 0 << false << "Home 1" << "Home 1";
+        QTest::newRow("tab") << 24 << 0 << false << "ab\tc" << "abc";
+        QTest::newRow("tab and capitals") << 24 << 0 << true << "ab\tc" << "ABC";
+        // The first unit of the emoji alone is half a character.
+        QTest::newRow("half a character") << 24 << 0 << false << "A" + emoji.left(1) + "B" << "AB";
+        QTest::newRow("beyond the bytes") << 24 << 0 << false << QString(9, QChar(0x4E2D)) << QString(8, QChar(0x4E2D));
+        QTest::newRow("beyond the length") << 24 << 4 << false << "ABCDEF" << "ABCD";
+        // Six units with the tabs, but the four letters fit the length of 4.
+        QTest::newRow("tabs do not count") << 24 << 4 << false << "A\tB\tCD" << "ABCD";
+        // A length of 3 units ends inside the emoji, and so does a limit of 5 bytes.
+        QTest::newRow("emoji across the length") << 24 << 3 << false << "AB" + emoji << "AB";
+        QTest::newRow("emoji across the bytes") << 5 << 0 << false << "AB" + emoji << "AB";
+        // Three units fit the length of 4, but their 9 bytes do not fit 6.
+        QTest::newRow("bytes end before the length") << 6 << 4 << false << QString(3, QChar(0x4E2D))
+                                                     << QString(2, QChar(0x4E2D));
+    }
+    void fieldShape()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, units);
+        QFETCH(bool, upper);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        using Letters = Utf8ByteLimitValidator::Letters;
+        // The pattern takes every text here, so the rows show the shaping alone.
+        Utf8ByteLimitValidator validator(limit, QRegularExpression(QStringLiteral(".*")),
+                                         upper ? Letters::Upper_Case : Letters::As_Typed);
+        validator.Set_Unit_Limit(units);
+        QCOMPARE(validator.In_Field_Shape(text), kept);
+        // A text already in the field's shape stays as it is.
+        QCOMPARE(validator.In_Field_Shape(kept), kept);
+    }
+
     // Text inserted by code goes past the input filter to the rule alone, which finds what came
     // in by comparing the texts: where the texts allow it, the run that ends at the cursor.
     void ruleCutsWhatCameIn_data()
@@ -235,6 +321,12 @@
         // The inserted text is raised to capitals and loses its tab, leaving 4 units, which fit
         // within 5 without a cut.
         QTest::newRow("lower case and a tab") << 5 << "AB" << 2 << 0 << "c\td" << "ABCD";
+        // A full field has no room for the D, and the letters it holds stay.
+        QTest::newRow("full field") << 3 << "ABC" << 3 << 0 << "D" << "ABC";
+        // The selected "B" frees one unit, which the X takes.
+        QTest::newRow("selection in a full field") << 3 << "ABC" << 1 << 1 << "XY" << "AXC";
+        // Two units are free between A and B. The tab takes none of them, so X and Y fit.
+        QTest::newRow("tab between letters, too long") << 4 << "AB" << 1 << 0 << "x\tyz" << "AXYB";
     }
     void ruleCutsWhatCameIn()
     {
@@ -274,6 +366,11 @@
         edit.insert(QStringLiteral("ABCDEF"));
         // Six inserted letters are cut to the 4 units the edit allowed.
         QCOMPARE(edit.text(), QStringLiteral("ABCD"));
+        // The tabs go before the length counts. An edit that cut at 4 units first would keep only
+        // the A and the B.
+        edit.clear();
+        edit.insert(QStringLiteral("A\tB\tCDE"));
+        QCOMPARE(edit.text(), QStringLiteral("ABCD"));
         // ignoreMessage must come before the call. QtTest then fails the test if this warning is
         // not printed.
         QTest::ignoreMessage(QtWarningMsg, "Set_Text_Rule: an edit and a rule are needed");
@@ -295,6 +392,127 @@
         // "xy\tz" loses its tab and is raised to capitals, and the 3 units fit within the limit of
         // 6.
         QCOMPARE(edit.text(), QStringLiteral("XYZ"));
+    }
+
+    // A store takes the text in its field's shape, while the edit goes on showing it as loaded.
+    void storeTakesTheFieldShape()
+    {
+        // An edit without a rule has its own length and gives its text as it stands.
+        QLineEdit plain;
+        plain.setMaxLength(9);
+        plain.setText(QStringLiteral("ab\tc"));
+        QCOMPARE(Text_Field_Units(&plain), 9);
+        QCOMPARE(Edit_Text_In_Field_Shape(&plain), QStringLiteral("ab\tc"));
+
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        Set_Text_Rule(&edit, new Utf8ByteLimitValidator(6, QRegularExpression(QStringLiteral("[A-Z0-9]+")),
+                                                        Utf8ByteLimitValidator::Letters::Upper_Case, &edit));
+        Set_Text_Past_Validator(&edit, QStringLiteral("ab\tc"));
+        QCOMPARE(Edit_Text_In_Field_Shape(&edit), QStringLiteral("ABC"));
+        QCOMPARE(edit.text(), QStringLiteral("ab\tc"));
+        // Three U+4E2D fit the 5 units, so all are shown, but only two of them fit the 6 bytes.
+        const QString chinese(3, QChar(0x4E2D));
+        Set_Text_Past_Validator(&edit, chinese);
+        QCOMPARE(edit.text(), chinese);
+        QCOMPARE(Edit_Text_In_Field_Shape(&edit), chinese.left(2));
+        // The length does cut a loaded text: the emoji would be units 5 and 6, so it goes whole.
+        Set_Text_Past_Validator(&edit, QStringLiteral("abcd") + QString::fromUtf16(u"\U0001F600"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    }
+
+    // A loaded text with more bytes than its field may lose characters but not gain any.
+    void overlongLoadedTextOnlyShrinks()
+    {
+        QLineEdit edit;
+        Set_Text_Rule(&edit, new Utf8ByteLimitValidator(6, &edit));
+        Set_Text_Past_Validator(&edit, QStringLiteral("ABCDEFGH"));
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral("X"));
+        QCOMPARE(edit.text(), QStringLiteral("ABCDEFGH"));
+        // Seven bytes are still over the 6, yet the shorter text is taken.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("ABCDEFG"));
+        // The byte given up does not come back.
+        QTest::keyClicks(&edit, QStringLiteral("X"));
+        QCOMPARE(edit.text(), QStringLiteral("ABCDEFG"));
+        edit.setSelection(0, 3);
+        QTest::keyClicks(&edit, QStringLiteral("X"));
+        QCOMPARE(edit.text(), QStringLiteral("XDEFG"));
+        // Five bytes are within the field again, so one more letter fits and a second does not.
+        QTest::keyClicks(&edit, QStringLiteral("YZ"));
+        QCOMPARE(edit.text(), QStringLiteral("XYDEFG"));
+    }
+
+    // Undo brings back a loaded text with what the rule would not let in.
+    void undoBringsBackTheLoadedText()
+    {
+        QLineEdit edit;
+        Set_Text_Rule(&edit, new Utf8ByteLimitValidator(24, QRegularExpression(QStringLiteral("[A-Z0-9]+")),
+                                                        Utf8ByteLimitValidator::Letters::Upper_Case, &edit));
+        Set_Text_Past_Validator(&edit, QStringLiteral("ab\tc"));
+        edit.end(false);
+        // Only the typed letter becomes a capital; the loaded text around it stays.
+        QTest::keyClicks(&edit, QStringLiteral("d"));
+        QCOMPARE(edit.text(), QStringLiteral("ab\tcD"));
+        Press_Undo(edit);
+        QCOMPARE(edit.text(), QStringLiteral("ab\tc"));
+        // Input that the rule has to shape is one undo step as well.
+        Commit_Text(edit, QStringLiteral("x\ty"));
+        QCOMPARE(edit.text(), QStringLiteral("ab\tcXY"));
+        Press_Undo(edit);
+        QCOMPARE(edit.text(), QStringLiteral("ab\tc"));
+    }
+
+    // A text put in by a store is an undo step between what was typed before it and after it.
+    void replacedTextIsItsOwnUndoStep()
+    {
+        QLineEdit edit;
+        Set_Text_Rule(&edit, new Utf8ByteLimitValidator(24, &edit));
+        Set_Text_Past_Validator(&edit, QStringLiteral("OLD"));
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral("X"));
+        // The same text adds no step, but the next key no longer joins the X.
+        Replace_Text_As_Undo_Step(&edit, QStringLiteral("OLDX"));
+        QTest::keyClicks(&edit, QStringLiteral("Y"));
+        QCOMPARE(edit.text(), QStringLiteral("OLDXY"));
+        Press_Undo(edit);
+        QCOMPARE(edit.text(), QStringLiteral("OLDX"));
+        // Another text goes in past the rule, with its tab.
+        Replace_Text_As_Undo_Step(&edit, QStringLiteral("new\t"));
+        QCOMPARE(edit.text(), QStringLiteral("new\t"));
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral("Z"));
+        QCOMPARE(edit.text(), QStringLiteral("new\tZ"));
+        Press_Undo(edit);
+        QCOMPARE(edit.text(), QStringLiteral("new\t"));
+        Press_Undo(edit);
+        QCOMPARE(edit.text(), QStringLiteral("OLDX"));
+        Press_Undo(edit);
+        QCOMPARE(edit.text(), QStringLiteral("OLD"));
+    }
+
+    // Input of which nothing fits leaves the text and the selection alone and emits nothing.
+    void inputWithoutRoomChangesNothing()
+    {
+        QLineEdit edit;
+        Set_Text_Rule(&edit, new Utf8ByteLimitValidator(4, &edit));
+        edit.setText(QStringLiteral("ABCD"));
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
+        QSignalSpy edited(&edit, &QLineEdit::textEdited);
+        QTest::keyClicks(&edit, QStringLiteral("E"));
+        QCOMPARE(edit.text(), QStringLiteral("ABCD"));
+        // The selected "B" frees one byte, and U+4E2D needs three.
+        edit.setSelection(1, 1);
+        Commit_Text(edit, QString(QChar(0x4E2D)));
+        QCOMPARE(edit.text(), QStringLiteral("ABCD"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("B"));
+        QCOMPARE(int(changed.size()), 0);
+        QCOMPARE(int(edited.size()), 0);
+        // Three selected letters free the three bytes.
+        edit.setSelection(0, 3);
+        Commit_Text(edit, QString(QChar(0x4E2D)));
+        QCOMPARE(edit.text(), QString(QChar(0x4E2D)) + QStringLiteral("D"));
     }
 
     void patternDelegateCommitsOnlyAcceptedText()
@@ -321,6 +539,34 @@
         delegate.setModelData(edit, &model, model.index(0, 0));
         // An accepted text replaces the cell's value.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("438.5"));
+    }
+
+    // A pattern cell of a field with a byte limit: the editor also drops control characters and
+    // stops at the bytes.
+    void patternDelegateKeepsTheByteLimit()
+    {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), QStringLiteral("12345"));
+        CustomItemDelegrate delegate(QRegularExpression(QStringLiteral("^\\s*$|^[0-9]+$")), 8);
+        QWidget parent;
+        QScopedPointer<QWidget> editor(delegate.createEditor(&parent, {}, model.index(0, 0)));
+        auto *edit = qobject_cast<QLineEdit *>(editor.data());
+        QVERIFY(edit);
+        delegate.setEditorData(edit, model.index(0, 0));
+        edit->end(false);
+        // The pattern refuses the letter, the tab is dropped, and the 9 would be a ninth byte.
+        edit->insert(QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        edit->insert(QStringLiteral("\t6"));
+        QCOMPARE(edit->text(), QStringLiteral("123456"));
+        edit->insert(QStringLiteral("789"));
+        QCOMPARE(edit->text(), QStringLiteral("12345678"));
+        delegate.setModelData(edit, &model, model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("12345678"));
+        // This pattern accepts an empty text, so clearing the cell is stored.
+        edit->clear();
+        delegate.setModelData(edit, &model, model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString());
     }
 
     void doubleValidator_data()
